Simplify the bookkeeping behind InstallDrivers without changing its behaviour. In CheckAndUnpack, hasDefinitions first describes the old description and is later overwritten from inside a lambda. In the install loop, the step to the next package is buried at the end of the body, and the test for a single package reads "index - 1 == 1". Both should be readable directly, because they decide whether definitions are appended again and whether the properties tool starts.

CheckAndUnpack does two jobs: it decides whether a package is acceptable, and it unpacks an acceptable one. Its result carries hasDefinitions, which has two meanings in turn. It is first set from HasFieldDefinitions, so it describes the folder before unpacking, and the last statement of the unpacking lambda then overwrites it with areKnown. The rule depends on that assignment coming after package.Unpack, so that an error skips it. A comment has to explain this, and a reader has to trace the exception path to confirm it.

Absorb already returns false when its step fails, and the neighbouring areKnown relies on exactly that. I can therefore keep three constants: what the description had before, whether the new definitions are known, and whether unpacking succeeded. The answer is then one conditional expression. I also move the writing half into a function of its own that takes the checked Package, which leaves CheckAndUnpack with the two refusals followed by the unpacking. Calling Check and the unpacking separately from InstallDrivers would also work, but the Package would then live in the loop body and stay open while FinishDriver runs. Keeping it local to CheckAndUnpack preserves the present lifetime, so the Outcome struct stays as well.

The cases agree before and after. Suppose the old description ends with its definitions and package.Unpack throws a RuntimeError. Today the assignment is skipped and the flag stays true; with the constants, isUnpacked is false and hadDefinitions gives true. If unpacking succeeds but DefinitionsWithPackage raised, areKnown is false and both forms give false, so FinishDriver is still told that the definitions are missing. Errors of other types pass through Absorb in both forms. The order of calls also stays the same: the old description is examined first, then the definitions are derived, then the drivers folder is held and the package is unpacked.

In the loop, fetching the next package belongs in the for header. The body has no continue, and the refusal returns before the step is reached, so the step runs at the same moments as today. After the loop, index is one more than the entry of the last package. An order with index 1 and one package ends with index 2, and index - 1 == 1 holds just as index == 2 does; with two packages index ends at 3 and neither holds. An order with index 0 and one package ends at 1, so only fromDialog can start the tool, as now. I keep the comparison on index instead of counting packages, because a count would give a different answer for that last order.

No caller has to change, since the signature and results of InstallDrivers stay as they are. The behaviour worth pinning down in tests is a failed unpacking over a description that already has its definitions, a successful one whose definitions cannot be derived, and the start of the properties tool after one package and after two. Some of this is probably covered by the existing install tests, which should pass unmodified.

@@ -51,25 +51,27 @@
   return platform.Attributes(drivers) ? platform.HoldFolder(drivers) : nullptr;
 }
 
+// Unpacks a package that has been found valid; a failure is passed over. Gives whether the
+// description, old or new, ends with its definitions.
+bool UnpackDriver(Platform& platform, Package& package, const std::string& folder) {
+  const bool hadDefinitions = HasFieldDefinitions(platform, folder);
+  std::string definitions;
+  const bool areKnown =
+      Absorb([&] { definitions = DefinitionsWithPackage(platform, package, folder); });
+  const bool isUnpacked = Absorb([&] {
+    const auto drivers = HoldDrivers(platform, folder);
+    package.Unpack(folder, [&](File& description) { AppendDefinitions(description, definitions); });
+  });
+  return isUnpacked ? areKnown : hadDefinitions;
+}
+
 Outcome CheckAndUnpack(Platform& platform, const std::string& path, const std::string& name,
                        const std::string& folder) {
   // The name is checked before the package is even opened.
   if (!IsDriverName(name)) return {"The file's name begins with no driver's name."};
   Package package(platform, path);
   if (const auto fault = package.Check()) return {fault->sentence};
-  Outcome outcome;
-  // The flag first reflects the description already on disk. It takes areKnown only once unpacking
-  // completes without raising.
-  outcome.hasDefinitions = HasFieldDefinitions(platform, folder);
-  std::string definitions;
-  const bool areKnown =
-      Absorb([&] { definitions = DefinitionsWithPackage(platform, package, folder); });
-  Absorb([&] {
-    const auto drivers = HoldDrivers(platform, folder);
-    package.Unpack(folder, [&](File& description) { AppendDefinitions(description, definitions); });
-    outcome.hasDefinitions = areKnown;
-  });
-  return outcome;
+  return {{}, UnpackDriver(platform, package, folder)};
 }
 
 // Every program of the driver, hidden ones included, records its version; nothing waits for them.
@@ -133,7 +135,8 @@
   FrontEnd& frontEnd = globals.frontEnd;
   int index = order.index;
   std::string folder;
-  for (std::string package = order.firstPackage; !package.empty();) {
+  for (std::string package = order.firstPackage; !package.empty();
+       package = window.DriverFileList.After(index++)) {
     frontEnd.SetMousePointer(kHourglassPointer);
     const std::string name = DriverNameOfPackage(package);
     ShowStatus(globals, window, name + " ...");
@@ -145,12 +148,10 @@
       return RefusedPackage{package, outcome.fault};
     }
     Absorb([&] { FinishDriver(globals, window, folder, outcome.hasDefinitions); });
-    package = window.DriverFileList.After(index++);
   }
   ShowStatus(globals, window, {});
-  // For example, an order starting at index 1 with one package leaves index at 2.
-  const bool isSingle = index - 1 == 1 || order.fromDialog;
-  if (!window.Refreshing && isSingle) {
+  // The index is now one behind the last package's: 2 when that was entry 1.
+  if (!window.Refreshing && (index == 2 || order.fromDialog)) {
     // The folder is that of the last package installed.
     StartPropertiesTool(globals.platform, folder);
   }
